The tests of CCD_EXTRACT_K and CCD_SUM_K work on a single column, so they cannot tell whether neighbouring columns stay apart. A mix-up of i and j, or a sum carried over from one column to the next, would go unnoticed. Cover a canopy of several differing columns, with differing cell thicknesses, and check cf, pd and rls of each column for both routines.

The helper thickness creates a Field3 of 1 x 1 x 4, and the checks read the planes at (1, 1). With only one column, i and j can only be 1. A routine that swaps the two indices, reads dz from column (1, 1) for the whole canopy, or keeps its sums from the previous column gives the right answer here. The records of a real canopy have ni*nj columns, so this is a gap in what the tests prove, although I have no sign that either routine is wrong.

I want a small canopy in which no two columns agree. Two by three columns are enough, because unequal extents make i and j distinguishable. Each column gets a number n = i + 2 (j - 1), which runs from 1 to 6, and its values at k = 2 and 3 are n times a given pair. One helper that builds such a field serves cf, density, length and dz alike. Extending thickness with indices would be the other way, but its present calls are short and describe one column well, so I leave it alone.

The base values should make the arithmetic easy to check by hand and nearly free of rounding. I take cf 0.5 and 1, density 0.0625 and 0.125, length 2 and 8, and dz 4 and 8, all exact in binary. The largest density is then 6 * 0.125 = 0.75, which is still a sensible packing density. By the formulas that ccd_planes.hpp states, the sum has pd = 1.25 n², cf = 1.125 n / 1.25 and rls = 6 n. The layer at k = 2 has cf 0.5 n, pd 0.0625 n and rls 2 n, and it can be compared exactly because it is returned as it stands.

Take column (1, 3), where n = 5. The layer must give 2.5, 0.3125 and 10. For the sum, density times dz is 0.3125 * 20 = 6.25 and 0.625 * 40 = 25, so pd is 31.25, cf is 4.5 and rls is 30. Now suppose the sums were not reset between columns. Column (2, 1) would then report pd = 1.25 + 5 = 6.25 instead of 5, and the new check would fail. With a 1 x 1 x 4 field there is no second column, so the same mistake passes today.

Both routines can share one set of records, so one test covers them. Each expectation should print i and j on failure, since a bare mismatch inside a loop does not say which column is wrong. For the sum I use EXPECT_FLOAT_EQ, because 1.125 n / 1.25 is not exact in binary. The cells at k = 1 and 4 stay zero in every field, just as thickness leaves them, so the new case adds no new question about empty cells. No existing check has to change.

@@ -35,6 +35,23 @@
     return dz;
 }
 
+// The number of a column among two by three: 1 to 6, i fastest.
+float number(int i, int j) {
+    return static_cast<float>(i + 2 * (j - 1));
+}
+
+// Two by three columns of four cells, each with its number times the given values at k = 2 and 3.
+Field3 numbered(float value2, float value3) {
+    Field3 field(2, 3, 4);
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 2; ++i) {
+            field(i, j, 2) = number(i, j) * value2;
+            field(i, j, 3) = number(i, j) * value3;
+        }
+    }
+    return field;
+}
+
 TEST(CanopyPlanes, ALayerIsTakenAsItStands) {
     // The layer at k = 3 comes back unchanged: cf 1, density 0.5 and length 20.
     const CanopyPlane plane = CCD_EXTRACT_K(column(0.4F, 0.05F, 2, 1, 0.5F, 20), 3);
@@ -69,6 +86,29 @@
     EXPECT_FLOAT_EQ(plane.rls(1, 1), (0.5F * 2 + 1.5F * 6) / 2.0F);
 }
 
+// Sum of column n: phi dz is 0.25 n^2 and n^2, together 1.25 n^2. cf: n (0.5*0.25 + 1*1)/1.25 =
+// 1.125 n/1.25. Drag without the half: n^2 (0.125/2 + 1/8) = 0.1875 n^2, so that rls =
+// 1.125 n^3/(0.1875 n^2) = 6 n.
+TEST(CanopyPlanes, EveryColumnKeepsItsOwnValues) {
+    CanopyRecords records;
+    records.gp_cf = numbered(0.5F, 1);
+    records.gp_density = numbered(0.0625F, 0.125F);
+    records.gp_length = numbered(2, 8);
+    const CanopyPlane layer = CCD_EXTRACT_K(records, 2);
+    const CanopyPlane sum = CCD_SUM_K(records, numbered(4, 8));
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 2; ++i) {
+            const float n = number(i, j);
+            EXPECT_EQ(layer.cf(i, j), 0.5F * n) << "column " << i << ", " << j;
+            EXPECT_EQ(layer.pd(i, j), 0.0625F * n) << "column " << i << ", " << j;
+            EXPECT_EQ(layer.rls(i, j), 2 * n) << "column " << i << ", " << j;
+            EXPECT_FLOAT_EQ(sum.pd(i, j), 1.25F * n * n) << "column " << i << ", " << j;
+            EXPECT_FLOAT_EQ(sum.cf(i, j), 1.125F * n / 1.25F) << "column " << i << ", " << j;
+            EXPECT_FLOAT_EQ(sum.rls(i, j), 6 * n) << "column " << i << ", " << j;
+        }
+    }
+}
+
 TEST(CanopyPlanes, AnEmptyColumnHasThreeZeros) {
     // Zero densities give pd 0, and cf and rls come out as zero instead of a division by zero.
     const CanopyPlane plane = CCD_SUM_K(column(1, 0, 3, 1, 0, 3), thickness(5, 5));
